The bindings also let a class register a method behind a function that looks at the script's arguments first and runs the method only if they are acceptable. The class tests bind no method this way with a checking function of its own, so a break there would go unnoticed. Please cover it for a method of the bound class and for an inherited one. Accepted arguments must reach the method. Refused ones must raise the checker's own error and leave the native object unchanged. A wrong object must still be rejected once its arguments pass.

SetUp binds methods of Probe with class_def, class_def_add_bool_ret and class_def_with_upvalue. In none of these does the test supply the function that Lua calls. The library has one more entry point, class_def_through, whose caller passes that function. Its contract is that the function examines the arguments and then answers detail::invoke_method, with the method stored in upvalue 1.

class_def is itself a thin call to class_def_through with invoke_method as the function, so the registration steps already run in these tests. What is missing is the part a custom checker relies on. It must be able to read the arguments before anything else happens, raise an error of its own, and otherwise hand over to invoke_method with the stack and the upvalue as that function expects them.

The existing methods are poor subjects for such a check. get, name and baseValue take no argument, and set accepts any integer, so a refusal would look arbitrary. I therefore give Probe a scale method that multiplies value, and Base a grow method that adds to base. Both change the object and return the new number, so a test can tell from the native side whether the method ran.

The checker is a template over the method type, positive_argument, because invoke_method needs that type and the two methods differ in it: &Probe::scale belongs to Probe, while &Base::grow belongs to Base. Two handwritten functions would repeat the same condition. A single template also shows that the checker does not need to know which method it guards, since the pointer comes from the closure. The inherited case matters because the object pointer has to be converted from Probe to Base, and Base probably sits at a non-zero offset inside Probe.

The checker's place in the source needs care. invoke_method uses the type name that the error text prints, and the test pins that name with a specialisation of type_name. A specialisation has to come before the first use that would instantiate the primary template, so I put the checker next to the fixture class, in the namespace block that probably follows those specialisations, and not beside the helper functions higher up.

The condition has two halves. The type must be LUA_TNUMBER, because the ordinary integer read goes through lua_tonumber and would accept the text '3'. Then the value is tested after read<int>, not as a raw lua_Number. That way 0.5 is refused because it truncates to 0, and NaN is refused because the conversion answers the most negative integer. Comparing the raw number with `<= 0` would let both through, and scale would then multiply by a factor that the check never considered.

Some values make the difference concrete. Today a script that calls scale(3) on Probe(7) finds no method of that name. With the new binding the call returns 21 and get() answers 21 as well. On the same object, grow(4) returns 15, because base starts at 11, and baseValue() agrees. By contrast, set('3') on the plain binding stores 3, while scale('3') raises "positive number expected at index=2". Putting these side by side shows that the refusal comes from the checker and not from the general argument conversion.

For the refusals I use a native Probe holding 7, pushed as a borrowed object under a global name. The test can then read value and base directly in C++ once the scripts have failed, without trusting a second script call to report them. The refused arguments are a missing one, 0, -2, '3', 0/0, 0.5 and a table, spread over the two methods. After all of them value must still be 7 and base 11, and one accepted call of each method then gives 14 and 12, so an earlier refusal does not leave the binding unusable.

The order of the checks deserves its own cases. The call guarded.scale(Other(), 2) passes the checker and must then fail in invoke_method with "no class(P5Probe) at index=1". With 0 in place of 2 the same wrong object must produce the checker's message, because the checker runs first. A light userdata passed to grow covers the object check for the inherited method. An implementation that checked the object before calling the checker, or one that skipped the object check altogether, would fail one of these cases.

Nothing else in the fixture has to change. The two extra bindings use names that Probe does not have yet, and the initial values of base and value stay as they are. The native Probe lives only for the test body, and the script object that refers to it is borrowed, so closing the state does not touch it. The comment at the top lists what these tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
 // Native classes seen from scripts: construction and ownership, method calls, the object check,
-// class fields, result holders and the boolean-result methods.
+// class fields, result holders, the boolean-result methods and methods behind an argument check.
 #include <string>
 
 #include "LuaBindFixture.h"
@@ -35,6 +35,10 @@
 struct Base {
     int base = 11;
     int baseValue() const { return base; }
+    int grow(int by) {
+        base += by;
+        return base;
+    }
     // Holder methods: the result goes through the caller's holder object.
     const char* readText(std::string* out) {
         *out = "text" + std::to_string(++reads);
@@ -54,6 +58,10 @@
     int get() const { return value; }
     void set(int v) { value = v; }
     int add(const Probe& other) const { return value + other.value; }
+    int scale(int factor) {
+        value *= factor;
+        return value;
+    }
     bool lookup(int key, int* found) {
         *found = key == value ? 1 : 0;
         return key > 0;
@@ -100,6 +108,15 @@
 LUA_BIND_TYPE_NAME(View, "4View");
 
 namespace {
+
+// Looks at the argument of a method of type M before the method runs: only a number that is still
+// positive as an int is let through.
+template <typename M>
+int positive_argument(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TNUMBER || read<int>(L, 2) <= 0)
+        return luaL_error(L, "positive number expected at index=2");
+    return lua_bind::detail::invoke_method<Probe, M>(L);
+}
 
 class LuaBindClass : public LuaBindFixture {
 protected:
@@ -113,6 +130,8 @@
         class_def<Probe>(L, "name", &Probe::name);
         class_def<Probe>(L, "baseValue", &Probe::baseValue);
         class_def_add_bool_ret<Probe>(L, "lookup", &Probe::lookup);
+        class_def_through<Probe>(L, "scale", &Probe::scale, positive_argument<decltype(&Probe::scale)>);
+        class_def_through<Probe>(L, "grow", &Base::grow, positive_argument<decltype(&Base::grow)>);
         class_def_with_upvalue<Probe>(L, "readText", &Base::readText);
         class_add<View>(L, "View");
         class_def_with_upvalue<Probe>(L, "readView", &Base::readView);
@@ -253,6 +272,44 @@
               std::string::npos);
 }
 
+// The function given to class_def_through sees the arguments first; the object check comes after it.
+TEST_F(LuaBindClass, LuaBindClassArgumentsAreCheckedBeforeTheMethodRuns) {
+    EXPECT_EQ(run("local p = Probe(7)\n"
+                  "assert(p:scale(3) == 21 and p:get() == 21, 'own method')\n"
+                  "assert(p:grow(4) == 15 and p:baseValue() == 15, 'base method')\n"
+                  "p:set('3')\n"
+                  "assert(p:get() == 3, 'a plain binding converts the text')"),
+              "");
+
+    Probe native(7);
+    push<Probe*>(L, &native);
+    lua_setglobal(L, "guarded");
+    const struct {
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"guarded:scale()", "positive number expected at index=2"},
+        {"guarded:scale(0)", "positive number expected at index=2"},
+        {"guarded:scale(-2)", "positive number expected at index=2"},
+        {"guarded:scale('3')", "positive number expected at index=2"},
+        {"guarded:scale(0/0)", "positive number expected at index=2"},
+        {"guarded:grow(0.5)", "positive number expected at index=2"},
+        {"guarded:grow({})", "positive number expected at index=2"},
+        {"guarded.scale(Other(), 0)", "positive number expected at index=2"},
+        {"guarded.scale(Other(), 2)", "no class(P5Probe) at index=1"},
+        {"guarded.grow(light_userdata(), 2)", "no class(P5Probe) at index=1"},
+    };
+    for (const auto& c : cases) {
+        const std::string err = run(c.code);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.code << " -> " << err;
+    }
+    EXPECT_EQ(native.value, 7);  // no refused call reached a method
+    EXPECT_EQ(native.base, 11);
+    EXPECT_EQ(run("assert(guarded:scale(2) == 14 and guarded:grow(1) == 12)"), "");
+    EXPECT_EQ(native.value, 14);
+    EXPECT_EQ(native.base, 12);
+}
+
 TEST_F(LuaBindClass, LuaBindClassUnknownClassesBindNothing) {
     class_def<Pad>(L, "padValue", &Pad::padValue);
     EXPECT_EQ(lua_gettop(L), 0);
